The end-to-end tests check the F7 escape form of a system-exclusive event with a four-byte message alone, and the message too large for the port is an F0 one. Longer escape messages should be checked to arrive whole, and an oversized one to be skipped while playback goes on. Both forms should also be checked where the stored length grows from one byte to two, since a misread length spoils the rest of the track.

The list in SystemExclusiveMessagesArriveWhole holds a six-byte F0 message, the escape message F7 01 02 03, and two generated F0 messages of 1000 and 16379 bytes. The escape form is therefore checked with three bytes after its lead byte, and no longer. In AMessageTooLargeForThePortIsSkippedAndPlaybackGoesOn, the one oversized message is also an F0 message, of 20000 bytes. If the program handled long F7 events differently from long F0 events, neither test would notice.

The stored length is the second gap. sysex_event writes the message size minus one as a variable-length quantity, because the lead byte stands before the length. The list thus gives the lengths 5, 3, 999 and 16378, and none of them is next to the point where the quantity grows from one byte to two. A message of 128 bytes has the length 127, stored as 7F, while one of 129 bytes has the length 128, stored as 81 00. A reader that gets this boundary wrong takes the wrong number of bytes and then misreads the events after it. I want both sizes in both forms, plus a 1000-byte escape message to match the F0 message of that size.

These cases belong in the existing list. The test probably derives its song and its expected arrivals from that list, with a note start and a note end after each message, so a wrong length should also show up in the notes that follow. I keep the escape messages at 1000 bytes or less. The 16379-byte F0 message already covers the largest size the port takes, and a long escape message needs no more than a size well beyond the boundary.

For the refusal, I prefer to run the existing scenario once per form in a single song rather than copy the test. Today the song has a note start, the oversized F0 message and the note end, and it expects 90 3C 64 and 80 3C 00. With both forms it has two such rounds, each kStep after the previous one, and it expects those two messages twice, four in all. The second round then also shows that the port still works after its first refusal. The expected arrivals are built in the same loop as the song, so the two cannot drift apart. The checks that the run finishes, exits with status 0 and writes nothing to standard error stay, and they now cover both forms.

I leave the exact refusal limit alone: 20000 bytes is clearly above the 16 KiB queue, so the test does not depend on where the port draws the line. The comment above the refusal test should say that either form is refused. It remains to be checked by running the tests that the program treats an oversized escape message like the F0 one. That should hold, because the comment places the refusal in the port and ties it to size.

@@ -61,7 +61,14 @@
   const std::vector<Bytes> messages{
       {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},  // General MIDI on
       {0xF7, 0x01, 0x02, 0x03},              // the escape form, sent as it stands
+      // The file stores the length without the lead byte: 127 is the last that
+      // fits in one byte, 128 the first that takes two.
+      sysex_message(0xF0, 128, 4),
+      sysex_message(0xF7, 128, 5),
+      sysex_message(0xF0, 129, 6),
+      sysex_message(0xF7, 129, 7),
       sysex_message(0xF0, 1000, 1),
+      sysex_message(0xF7, 1000, 8),
       sysex_message(0xF0, 16379, 2),
   };
   SongBytes song(1, 480);
@@ -86,19 +93,30 @@
 }
 
 // RtMidi drops a message too large for its JACK queue without a word, so the
-// port refuses it: playback must go on instead of awaiting a completion.
+// port refuses it, in the F0 form and in the escape form alike: playback must
+// go on instead of awaiting a completion.
 TEST_F(EndToEnd, AMessageTooLargeForThePortIsSkippedAndPlaybackGoesOn) {
+  const std::vector<Bytes> too_large{
+      sysex_message(0xF0, 20000, 3),
+      sysex_message(0xF7, 20000, 9),
+  };
   SongBytes song(1, 480);
-  song.add(0, 0, {0x90, 0x3C, 0x64});
-  song.add(0, kStep, sysex_event(sysex_message(0xF0, 20000, 3)));
-  song.add(0, 2 * kStep, {0x80, 0x3C, 0x00});
+  std::vector<Bytes> expected;
+  uint32_t tick = 0;
+  for (const Bytes& message : too_large) {
+    song.add(0, tick, {0x90, 0x3C, 0x64});
+    song.add(0, tick += kStep, sysex_event(message));
+    song.add(0, tick += kStep, {0x80, 0x3C, 0x00});
+    tick += kStep;
+    expected.push_back({0x90, 0x3C, 0x64});
+    expected.push_back({0x80, 0x3C, 0x00});
+  }
 
   Played played = play(song, {"--out", kPort0});
 
   EXPECT_TRUE(played.run.finished);
   EXPECT_EQ(played.run.exit_status, 0);
   EXPECT_EQ(played.run.err, "");
-  const std::vector<Bytes> expected{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}};
   EXPECT_EQ(played.messages(), expected) << describe(played.messages());
 }
 
